In bar mode a pointer press sets the value to the LED it lands on, so emptying the bar means hitting the narrow strip before the first LED, which some layouts hardly have. With MouseControl on, a Ctrl+left press anywhere on the control should set Value to 0, and the bar should stay empty while Ctrl and the button stay held.

With MouseControl True, OnMouseDown hands every press to ClickAt with just the coordinates. The shift state only travels on to the MouseDown event. In bar mode the value then comes from the LED under the pointer, and 0 is what a point before the first LED selects. The boundary between LEDs lies in the middle of the gap, so a wide LedSeparation with a small margin probably leaves few or no client pixels that give 0. A user can then lower the bar to 1 but not easily empty it.

I let Ctrl together with the left button mean "clear the bar". The test is exact: button must be 1 and shift must be 2, so a right press or Ctrl+Shift still goes through ClickAt. I prefer this to making a second press on the first LED toggle it off, because that would change what plain clicks do today. For the clearing itself I call SetValueFromKeyboard(0), which is declared to redraw the cells and raise Change as a click on the bar would, and to do nothing when Value is already 0. It needs no hit test, so the pointer position does not matter. ClickAt and DragAt take only coordinates, so the decision belongs in the two notification handlers, where button and shift are known.

OnMouseMove has to change as well. Today it calls DragAt whenever a button is down and MouseControl is True, so a one-pixel move after the clearing press would set the bar straight back to the LED under the pointer. The same condition therefore keeps a Ctrl+left move from dragging. If the user releases Ctrl while still holding the button, the next move drags as usual, which seems a reasonable way to pick a new value. Binary mode is excluded, because there a Ctrl press toggles a bit like any other press and Value is not a bar length.

Take Value 7 and a left press on the fifth LED with shift 2. At present Value becomes 5, and a move to the sixth LED makes it 6. With the new condition the press gives 0, and the move leaves it at 0. A test should pin both steps, a single Change before MouseDown, no Change when Value is already 0, and unchanged results for shift 0 and for binary mode. The MouseDown and MouseMove events still carry the same four arguments.

@@ -25,6 +25,17 @@
     kMouseUp = 8,
 };
 
+constexpr std::int16_t kLeftButton = 1;
+constexpr std::int16_t kCtrlShift = 2;
+
+// Ctrl with the left button, and nothing else held, empties a bar wherever the
+// pointer is: the strip before the first LED can be too narrow to hit.
+bool ClearsBar(const LedState& state, std::int16_t button, std::int16_t shift)
+{
+    return button == kLeftButton && shift == kCtrlShift &&
+           ValueModeOf(state.ValueMode) == LedValueMode::Bar;
+}
+
 std::array<Variant, 4> PointerArgs(std::int16_t button, std::int16_t shift, float x, float y)
 {
     return {Variant::Integer(button), Variant::Integer(shift), Variant::Single(x),
@@ -42,7 +53,11 @@
 void LedControl::OnMouseDown(std::int16_t button, std::int16_t shift, float x, float y)
 {
     if (d->state.MouseControl) {
-        ClickAt(x, y);
+        if (ClearsBar(d->state, button, shift)) {
+            SetValueFromKeyboard(0);
+        } else {
+            ClickAt(x, y);
+        }
     }
     auto args = PointerArgs(button, shift, x, y);
     RaiseEvent(kMouseDown, args);
@@ -50,7 +65,8 @@
 
 void LedControl::OnMouseMove(std::int16_t button, std::int16_t shift, float x, float y)
 {
-    if (button > 0 && d->state.MouseControl) {
+    // A clearing press that moves must not set the bar again.
+    if (button > 0 && d->state.MouseControl && !ClearsBar(d->state, button, shift)) {
         DragAt(x, y);
     }
     auto args = PointerArgs(button, shift, x, y);
